AVATAR repeats are printed one character at a time. A ruled line sent as a character repeat, or a border sent as a repeated text pattern, costs a cell write and a cursor move for each character, although the window writer can already put text on the screen a row at a time. Repeats of a glyph, and repeats of a pattern that holds plain text and no control bytes, should go out as text in the same way. The resulting screen, final cursor position and work limit must stay as they are. The screen hooks may see fewer, longer writes and fewer cursor moves.

`CharRepeat` loops over its count, charges one unit of work with `ChargeRepeatWork(1)`, and hands the character to `WindowWriter`. The expansion of a pattern does the same thing one level up: for each repetition and each pattern byte it charges one unit and calls `FeedByte`. Both loops are correct, but they hide from the window writer that the bytes form one piece of text.

That matters because `window_writer.h` already declares `WindowWriterText`, which writes a run of bytes a row at a time in the common case. Its row path uses `WinPrintRow`, which tells the cursor hook once for the row instead of once per cell. Repeats are the one kind of input where a long run is known in advance, so they should profit from this most.

Take a character repeat of `-` with count 79, in an 80-column window with the cursor in column 1. The present loop calls `WindowWriter` 79 times, which means 79 cell writes and, when the window owns the cursor, 79 cursor moves. With the new code the 79 bytes are filled into a local array and passed on in one call. They all lie before the right edge, so they can go out as a single row with one cursor move.

`WindowWriterText` accepts only bytes of 0x0E and above, so `CharRepeat` takes the text route only for those. A repeated LF or BEL keeps the existing loop, since each one acts as a control. The count is a `uint8_t`, so 255 bytes of buffer are always enough.

For patterns I treat the pattern as a whole: either every byte is text, or the pattern is fed byte by byte as before. Splitting a mixed pattern into runs is the obvious alternative, but it needs a state check before each run and gains little for short patterns. A two-byte pattern such as `+-` would still be written two bytes at a time. Joining whole repetitions helps exactly that case. With count 40 the present loops make 80 calls to `FeedByte`, while the new code prepares a 254-byte chunk and writes its first 80 bytes in one call.

Skipping `FeedByte` is safe only if the bytes would do nothing but print. I therefore require the handler to be `kAvtGround`, the prefix to be `kNone` and no DLE to be pending, and every byte must be 0x20 or above. That bound keeps DLE, Ctrl-V, Ctrl-Y and ESC out, which 0x0E would not. I infer that the AVATAR ground state prints all bytes from 0x20 upwards through `WindowWriter`, and `AvtGround` has to be checked for that. Plain text changes none of these states, so one test before the first repetition covers all of them.

The work budget must cut off at the same byte. I charge through a small helper that still calls `ChargeRepeatWork(1)` per byte and counts the successes, because one large charge that fails would spend the budget without saying how many bytes still fit. A 200-byte text pattern with count 100 asks for 20000 bytes against the limit of 16384. The present loops print 81 full repetitions and then 184 bytes. The new code is allowed 16384 bytes and writes 81 chunks of 200 and one of 184, so the output is the same. Outside an expansion `ChargeRepeatWork` always returns true, so a plain character repeat keeps its full count.

Each chunk holds a whole number of repetitions, so every chunk starts at the beginning of the pattern and a shorter last chunk is simply a prefix. The division needs a length of at least 1, and I state that condition at the function. The chunk buffer lives in a helper that never expands another pattern, so nested expansions do not each keep an extra copy on the stack. A count of zero writes nothing, as today.

Tests should compare the screen and the final cursor for a glyph repeat that wraps past the right edge, a repeated control, a short text pattern, and a pattern containing an attribute command, which must still go through `FeedByte`. Insert mode and the other writing directions deserve a case too, because `WindowWriterText` is declared to act like `WindowWriter` for each byte there. One case should run a text pattern past the work limit and pin the last byte written. A test that counts individual cursor calls during a repeat would see fewer of them, and that is the intended difference.

@@ -4,8 +4,12 @@
 // top-level repeat has a work budget (bytes, pauses, replies, see
 // emu_state.h) so that nested repeats, which would grow as 255^depth,
 // cannot stall the terminal; and the expansion depth stays within 25 even
-// when a reset inside a pattern clears the nesting count.
+// when a reset inside a pattern clears the nesting count. Repeated glyphs
+// and patterns of nothing but text go to the window writer as text, a row
+// at a time where it can, for the same work as byte by byte.
 #include "emulation/avatar_repeat.h"
+
+#include <algorithm>
 
 #include "emulation/avatar_interpreter.h"
 #include "emulation/replies.h"
@@ -13,7 +17,29 @@
 
 namespace tolvan::emu {
 
+namespace {
+
+constexpr uint8_t kFirstGlyph = 0x0E;  // no control of the window writer from here on
+constexpr uint8_t kFirstText = 0x20;   // nor of the AVATAR ground state
+constexpr int kTextBytes = 255;        // the largest count, the longest pattern
+
+// Charges up to count bytes one by one; returns how many the budget allows.
+int ChargeBytes(int count) {
+  int allowed = 0;
+  while (allowed < count && ChargeRepeatWork(1)) ++allowed;
+  return allowed;
+}
+
+}  // namespace
+
 void CharRepeat(const uint8_t* a) {  // char, count
+  if (a[0] >= kFirstGlyph) {
+    uint8_t text[kTextBytes];
+    const int allowed = ChargeBytes(a[1]);
+    std::fill_n(text, allowed, a[0]);
+    WindowWriterText(text, static_cast<size_t>(allowed));
+    return;
+  }
   for (int i = 0; i < a[1]; ++i) {
     if (!ChargeRepeatWork(1)) return;
     WindowWriter(a[0]);
@@ -32,6 +58,24 @@
 
 namespace {
 
+// Whether feeding the pattern would only print it: all of it is text, and
+// no command, prefix or DLE is waiting for its first byte.
+bool OnlyPrints(const uint8_t* pattern, int length) {
+  const EmuState& s = State();
+  return s.handler == Handler::kAvtGround && s.prefix == Prefix::kNone && !s.dlePending &&
+         std::all_of(pattern, pattern + length, [](uint8_t b) { return b >= kFirstText; });
+}
+
+// Writes count repetitions of a text pattern (length at least 1), as many
+// whole ones at a time as the buffer holds.
+void WriteTextPattern(const uint8_t* pattern, int length, int count) {
+  uint8_t text[kTextBytes];
+  const int chunk = kTextBytes / length * length;
+  for (int i = 0; i < chunk; ++i) text[i] = pattern[i % length];
+  for (int left = ChargeBytes(length * count); left > 0; left -= chunk)
+    WindowWriterText(text, static_cast<size_t>(std::min(left, chunk)));
+}
+
 void ExpandPattern(uint8_t count) {
   EmuState& s = State();
   uint8_t pattern[kPatternBytes];
@@ -49,11 +93,15 @@
   if (s.expansionDepth < kMaxPatternNesting) {
     ++s.expansionDepth;
     s.dleQuoting = false;
-    for (int n = 0; n < count && s.repeatWork > 0; ++n)
-      for (int i = 0; i < length; ++i) {
-        if (!ChargeRepeatWork(1)) break;
-        FeedByte(pattern[i]);
-      }
+    if (OnlyPrints(pattern, length)) {
+      WriteTextPattern(pattern, length, count);
+    } else {
+      for (int n = 0; n < count && s.repeatWork > 0; ++n)
+        for (int i = 0; i < length; ++i) {
+          if (!ChargeRepeatWork(1)) break;
+          FeedByte(pattern[i]);
+        }
+    }
     --s.expansionDepth;
   }
   s.nesting = outerNesting;
